When a paint test fails, its output says little about the picture. The whole-surface comparison reports only that some pixel "is wrong", without the colour found, the colour wanted or how much of the picture is off. The single-pixel and pen colour checks print colours as long decimal numbers. Please make these failures readable: name both colours of a wrong pixel, show the pen colour in words or hex, and say how many pixels differ when a whole picture is compared. Every existing check must stay as strict as it is, and the new wording should itself be tested.

CheckGrid walks the surface row by row, works out the colour each pixel should have, and returns at the first mismatch with a text such as "pixel (50, 60) is wrong". That text is all a failing EXPECT_EQ against the empty string can show. At the point of return the function knows both the wanted colour and the one it has just read, yet it passes on neither.

The missing colours matter because they distinguish quite different faults. A pixel that is black where red was wanted means the figure covers too much, whereas a pixel that is still the face colour means a line was not drawn. With the present text I would have to rerun the test under a debugger or add a print to tell these apart.

The single-pixel checks have the opposite problem. They go through Painted::At, which returns a TColor, and TColor is a std::uint32_t, so GoogleTest prints it in decimal. If the grid line at 695 were missing, the check on wide.At(695, 3) would show 4293980400 against 4294901760. Those are kFace and clRed, but nobody reads them that way at a glance.

The pen checks compare Pen.Color with clBlack and suffer in the same way. Painted sets the pen to RGBColor(1, 2, 3) before it paints, evidently so that an untouched pen stands out. If PaintFigure failed to set it, the output would show 4278256131, which hides that clue. In hex the value is 0xFF010203, and the 1, 2, 3 are plain to see.

I therefore start with one function, ColorText, that turns a colour into text. It knows the three colours the pictures are made of: kFace becomes "face grey", clRed becomes "red" and clBlack becomes "black". Any other value is written as 0x and eight hex digits, in the 0xAARRGGBB order in which the canvas stores its pixels.

I keep the alpha digits although colours are meant to be opaque. If a pixel ever came out as 0x00FF0000, six digits would print it as an ordinary red, and the message would claim that red is not red. With eight digits the wrong alpha is visible. Different colours also always give different texts, so comparing a text with "black" accepts exactly the colours that comparing with clBlack accepts.

On top of that comes CheckPixel, which returns an empty string for a match and otherwise a sentence like "pixel (695, 10) is face grey, not red". It follows the convention CheckGrid already has, where an empty string means success. The pixel checks in the PaintFigure tests then keep one shape, EXPECT_EQ of a check against "", and no second assertion style appears among them.

I considered leaving At in place and streaming the colour names after each assertion. That would repeat the coordinates and the wanted colour on every line, and the decimal numbers would still come first in the output. A PrintTo overload is no better, because TColor is only an alias for std::uint32_t, so it would change how every such integer is printed. Replacing At with a member Check that takes the wanted colour is shorter at each call and leaves no unused accessor behind.

In CheckGrid I keep the rule for the wanted colour exactly as it is, including the order in which black overrides the grid. What changes is what happens on a mismatch: the first one is described by CheckPixel, and the loop carries on counting. At the end the function returns an empty string if the count is zero, and otherwise the first description followed by "; wrong pixels: " with the count and the total.

The count is worth the extra walk because a single stray pixel and a whole missing grid look the same if only the first mismatch is reported. A passing check already visits every pixel, so its cost hardly changes. Only a failing check runs longer than before, and the text is built for the first mismatch alone, so a badly wrong picture does not build hundreds of thousands of strings.

A small surface shows the difference well. Take a 12 by 10 canvas filled with the face colour and compare it with a grid of step 5. Today the answer is "pixel (5, 0) is wrong". With the new lines it is "pixel (5, 0) is face grey, not red; wrong pixels: 30 of 120". The 30 are the columns at 5 and 10, ten pixels each, plus the ten pixels of row 5 that lie outside those columns.

The loop over extreme steps needs one more thing. Its pen check runs for INT_MIN, INT_MAX, -1 and 1, but a failure does not say which step was in use. I add the step to that assertion in the same form as a streamed "step " text, since a readable colour without the step would still leave half the question open.

The wording now carries meaning, so it deserves tests of its own. One test pins the colour texts, including the hex fallback for RGBColor(1, 2, 3) and for white. Another takes a painted figure with step 5 and checks a matching pixel and three deliberate mismatches. A third uses the 12 by 10 canvas, so that the counts can be verified by hand.

That third test should cover both directions of error. After a black rectangle from (3, 2) up to but not including (7, 4) is filled, an empty picture is expected and the result reports 8 of 120, starting at (3, 2). If instead a black run in row 2 from x = 3 to x = 7 is expected, the first fault is the missing pixel (7, 2), and the four surplus pixels in row 3 bring the count to 5. The existing expectations keep their coordinates and colours, so they accept exactly the same pictures as they do now.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr TColor kFace = RGBColor(240, 240, 240);
+
+// A colour as a failure shows it: by name if the pictures are made of it,
+// else as 0xAARRGGBB.
+std::string ColorText(TColor color) {
+  if (color == kFace) return "face grey";
+  if (color == clRed) return "red";
+  if (color == clBlack) return "black";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(color >> shift) & 0xF];
+  return text;
+}
+
+// Empty when the pixel has the wanted colour, else a text with both colours.
+std::string CheckPixel(const TCanvas& canvas, int x, int y, TColor want) {
+  const TColor got = canvas.Pixel(x, y);
+  if (got == want) return "";
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColorText(got) + ", not " +
+         ColorText(want);
+}
 
 // A client area of the default window (696 x 480 outside) unless told.
 struct Painted {
@@ -19,7 +38,7 @@
     Canvas.Pen.Color = RGBColor(1, 2, 3);
     PaintFigure(Canvas, figure, outer);
   }
-  TColor At(int x, int y) const { return Canvas.Pixel(x, y); }
+  std::string Check(int x, int y, TColor want) const { return CheckPixel(Canvas, x, y, want); }
 };
 
 // The grid a step gives: red at every positive multiple of its size.
@@ -28,16 +47,22 @@
   return v > 0 && v % s == 0;
 }
 
+// Empty when the whole surface shows the grid with the black pixels over it,
+// else the first wrong pixel, row by row, and the number of wrong ones.
 std::string CheckGrid(const TCanvas& canvas, std::int64_t step,
                       const std::function<bool(int, int)>& black = nullptr) {
+  std::string first;
+  int wrong = 0;
   for (int y = 0; y < canvas.Height(); ++y)
     for (int x = 0; x < canvas.Width(); ++x) {
       TColor want = OnGrid(x, step) || OnGrid(y, step) ? clRed : kFace;
       if (black && black(x, y)) want = clBlack;
-      if (canvas.Pixel(x, y) != want)
-        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is wrong";
+      if (canvas.Pixel(x, y) == want) continue;
+      if (wrong++ == 0) first = CheckPixel(canvas, x, y, want);
     }
-  return "";
+  if (wrong == 0) return "";
+  return first + "; wrong pixels: " + std::to_string(wrong) + " of " +
+         std::to_string(canvas.Width() * canvas.Height());
 }
 
 TFigure WithStep(std::int32_t step) {
@@ -47,6 +72,40 @@
 }
 
 }  // namespace
+
+// The checks themselves: what a failure below would say.
+
+TEST(PaintChecks, ColoursAreNamedOrGivenInHex) {
+  EXPECT_EQ(ColorText(kFace), "face grey");
+  EXPECT_EQ(ColorText(clRed), "red");
+  EXPECT_EQ(ColorText(clBlack), "black");
+  EXPECT_EQ(ColorText(clWhite), "0xFFFFFFFF");
+  EXPECT_EQ(ColorText(RGBColor(1, 2, 3)), "0xFF010203");
+}
+
+TEST(PaintChecks, WrongPixelIsReportedWithBothColours) {
+  const Painted p(WithStep(5));
+  EXPECT_EQ(p.Check(5, 1, clRed), "");
+  EXPECT_EQ(p.Check(5, 1, clBlack), "pixel (5, 1) is red, not black");
+  EXPECT_EQ(p.Check(1, 1, clRed), "pixel (1, 1) is face grey, not red");
+  EXPECT_EQ(p.Check(1, 1, clWhite), "pixel (1, 1) is face grey, not 0xFFFFFFFF");
+}
+
+TEST(PaintChecks, WrongPictureIsReportedWithItsFirstPixelAndTheCount) {
+  TCanvas canvas(12, 10);
+  canvas.Brush.Color = kFace;
+  canvas.FillRect({0, 0, 12, 10});
+  EXPECT_EQ(CheckGrid(canvas, 100), "");
+  // Missing: columns 5 and 10, and what row 5 has beside them.
+  EXPECT_EQ(CheckGrid(canvas, 5), "pixel (5, 0) is face grey, not red; wrong pixels: 30 of 120");
+
+  canvas.Brush.Color = clBlack;
+  canvas.FillRect({3, 2, 7, 4});
+  EXPECT_EQ(CheckGrid(canvas, 100), "pixel (3, 2) is black, not face grey; wrong pixels: 8 of 120");
+  // One pixel missing in row 2, four too many in row 3.
+  EXPECT_EQ(CheckGrid(canvas, 100, [](int x, int y) { return y == 2 && x >= 3 && x <= 7; }),
+            "pixel (7, 2) is face grey, not black; wrong pixels: 5 of 120");
+}
 
 TEST(PaintFigure, GridFollowsTheStepsSizeAndNeverStandsAtZero) {
   for (std::int32_t step : {5, -5, 1, 7, 441, 680}) {
@@ -57,10 +116,10 @@
 
 TEST(PaintFigure, StepOneTurnsAllRedButTheOrigin) {
   const Painted p(WithStep(1));
-  EXPECT_EQ(p.At(0, 0), kFace);
-  EXPECT_EQ(p.At(1, 0), clRed);
-  EXPECT_EQ(p.At(0, 1), clRed);
-  EXPECT_EQ(p.At(679, 440), clRed);
+  EXPECT_EQ(p.Check(0, 0, kFace), "");
+  EXPECT_EQ(p.Check(1, 0, clRed), "");
+  EXPECT_EQ(p.Check(0, 1, clRed), "");
+  EXPECT_EQ(p.Check(679, 440, clRed), "");
 }
 
 TEST(PaintFigure, GridRunsToTheOuterSizeNotTheClientSize) {
@@ -68,13 +127,13 @@
   // a client of that size), and a client larger than the outer size is
   // left without lines beyond it.
   const Painted full(WithStep(5), 696, 481);
-  EXPECT_EQ(full.At(695, 10), clRed);
-  EXPECT_EQ(full.At(12, 480), clRed);
-  EXPECT_EQ(full.At(0, 480), clRed);
+  EXPECT_EQ(full.Check(695, 10, clRed), "");
+  EXPECT_EQ(full.Check(12, 480, clRed), "");
+  EXPECT_EQ(full.Check(0, 480, clRed), "");
   const Painted wide(WithStep(5), 720, 500);
-  EXPECT_EQ(wide.At(700, 3), kFace);
-  EXPECT_EQ(wide.At(3, 485), kFace);
-  EXPECT_EQ(wide.At(695, 3), clRed);
+  EXPECT_EQ(wide.Check(700, 3, kFace), "");
+  EXPECT_EQ(wide.Check(3, 485, kFace), "");
+  EXPECT_EQ(wide.Check(695, 3, clRed), "");
 }
 
 TEST(PaintFigure, StepLargerThanTheWindowDrawsNoGrid) {
@@ -103,7 +162,7 @@
   EXPECT_EQ(CheckGrid(p.Canvas, 5,
                       [](int x, int y) { return (y == 40 && x >= 20 && x <= 50) || (x == 50 && y >= 40 && y < 60); }),
             "");
-  EXPECT_EQ(p.At(50, 60), clRed);  // the last end pixel stays the grid's
+  EXPECT_EQ(p.Check(50, 60, clRed), "");  // the last end pixel stays the grid's
 }
 
 TEST(PaintFigure, StepChangeRescalesAboutTheOrigin) {
@@ -147,7 +206,7 @@
   for (std::int32_t step : {INT_MIN, INT_MAX, -1, 1}) {
     extreme.GridStep = step;
     Painted big(extreme);
-    EXPECT_EQ(big.Canvas.Pen.Color, clBlack);
+    EXPECT_EQ(ColorText(big.Canvas.Pen.Color), "black") << "step " << step;
   }
 }
 
@@ -156,12 +215,12 @@
   AddPoint(figure, 0, 0);
   AddPoint(figure, 100, 100);
   Painted p(figure);
-  EXPECT_EQ(p.Canvas.Pen.Color, clBlack);
+  EXPECT_EQ(ColorText(p.Canvas.Pen.Color), "black");
   ResetFigure(figure);
   SetGridStep(figure, 8);
   PaintFigure(p.Canvas, figure, {696, 480});
   EXPECT_EQ(CheckGrid(p.Canvas, 8), "");
-  EXPECT_EQ(p.Canvas.Pen.Color, clBlack);
+  EXPECT_EQ(ColorText(p.Canvas.Pen.Color), "black");
 }
 
 TEST(PaintFigure, StepZeroNeverDivides) {
